When a finder's result lists a folder and also records inside it, `tidewell delete` plans the folder and each of those records separately. The total counts the same bytes more than once, and the removal comes to entries that may already be gone. Two spellings of one path, such as `a//b` and `a/b`, have the same effect.

The plan should hold each readable entry once, under its first spelling, and should leave out whatever a planned folder already takes with it, in whichever order the paths come. Unreadable paths should stay planned with size 0, and links from a result should still be reported as skipped.

The loop in `makePlan` judges each path on its own. It drops a path only when exactly the same bytes were seen before, skips a link that came from a result, and gives everything else an item with its own size. Nothing in it asks whether one path lies inside another, and its comment says outright that different spellings of one path are not merged.

Overlap is an ordinary input here, not an exotic one. `collectPaths` takes the path of an object and still searches the object's other members, so a folder record that carries records for its contents yields the folder and the contents together. Paths typed on the command line can overlap too, because a person may name a folder and then a file in it.

Two things go wrong as a result. `totalSize` simply adds up `item.size`, and `core::size` on a folder already covers its whole tree, so the inner files are counted again. The delete command writes that sum into its JSON as `total` and shows it to people through `core::sizeString`, so the user decides on an inflated number. Then, if the folder comes first in the plan, the removal of an inner item probably finds nothing left and looks like a failure.

Take the paths `/d/cache`, `/d/cache/a` and `/d//cache`, where the folder's tree takes up 8192 bytes and `a` is 5000 bytes long. The present loop makes three items of 8192, 5000 and 8192 bytes, for a total of 21384. With the new code the third path names the same place as the first and the second lies below it, so the plan is the single item `/d/cache` with a total of 8192.

The comparison has to be made on canonical forms, because plain text misses both `//` and links in the middle of a path. `canonicalOwnPath` is already the right form: it resolves the holding folder but not the last component, which its comment describes as what removal acts on. If `/l` is a link to `/d`, then `/l/x` has the form `/d/x` while the link itself stays `/l`. Planning the link therefore does not swallow the contents of its target, which is correct, since removing the link leaves them alone.

One pass is not enough, because a result may list the file before its folder. With `/d/cache/a` first and `/d/cache` second, a check against earlier items only would keep both. So I gather the candidates first in `candidatesFrom`, collect the places of all the folders among them with `foldersAmong`, and only then let `makePlan` decide what stays. The items that remain keep the order in which they were given.

For the test itself, `core::isSameOrInside` would work on each pair of paths, but comparing every candidate with every planned folder grows with the product of the two counts, and a finder's result can probably be long. `liesBelowOneOf` instead walks up from a place through the folders holding it and looks each one up in a set. The cost then depends on how deep the path is. It compares by whole components as well, so `/d/cache2` is not taken to be inside `/d/cache`.

The walk needs care at the top. For `/x` the last slash is at position 0, and cutting there would give an empty string instead of `/`, so the length is kept at 1 or more. The loop ends once the text is one character long, so `/` is never considered to be below itself. Each step makes the text shorter, because the slash always sits before the end, and the walk therefore terminates.

A path whose status cannot be read gets an item of size 0 today, and I want to keep that without exception. Suppose somebody types `/d/cache` together with a misspelled `/d/cache/typo`. Dropping the second path because it is textually below the first would hide the mistake. Merging unreadable spellings is risky as well: for a regular file `/f`, the spelling `/f/` probably cannot be read, and if it came first it would displace the good one. Such a candidate therefore carries an empty place, which is neither merged with another nor found below a folder.

Links from a result keep their treatment. The check still comes before any comparison of places, so a record that has become a link goes to `skipped` with the same reason text and never becomes a candidate. That holds even when the link sits inside a planned folder; the entry then tells the user that the record no longer matches what the finder saw. A link typed by hand has a place like any other entry, and it is left out when its folder is planned.

I considered adding the covered paths to `skipped` with a reason of their own. That would be misleading, because a skipped item is one the command does not remove, while these do go away with their folder. They resemble exact repeats, which are already dropped without a word, so I treat them in the same way.

The header promises that paths stay byte-exact, and that still holds. The canonical form lives only in the `Candidate` and the sets of places and is used for comparison, while the item receives the `path` as it was given. When two spellings meet, the first one is kept, just as the first of two exact repeats is kept. The public signatures do not change either, so the delete command needs no adjustment.

There is some cost and some saving. Each readable path that is not a link from a result now has its holding folder resolved once more, which is small next to walking a tree for its size. In return, `core::size` runs only for items that stay, so a folder nested in another planned folder is no longer walked a second time. The comments on the nested records, on `canonicalOwnPath` and on the total should say how these pieces now fit together.

A test should build a real folder with a file in it and check that the plan is the folder alone in both orders, with `totalSize` equal to the folder's own size. It should also cover `a//b` next to `a/b` with the first spelling kept, a sibling whose name merely begins with the folder's name, and a typed link next to a file of its target, where both stay. Finally, it should check that a missing path inside a planned folder remains as an item of size 0, and that a link from a result still appears in `skipped`.

@@ -1,8 +1,8 @@
 /*
  * Builds the deletion plan. pathsFromResult walks a finder's JSON result for record paths,
  * refuseProtected vets every path against the protected folders, and makePlan drops repeats, skips
- * links that came from a result and sizes the rest. Protection compares canonical forms, but the
- * plan keeps each path as given.
+ * links that came from a result, leaves out what goes away with a planned folder and sizes the
+ * rest. Protection and overlap compare canonical forms, but the plan keeps each path as given.
  */
 #include "cli/DeletionPlan.h"
 
@@ -16,8 +16,10 @@
 #include "Core/platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -27,7 +29,8 @@
 void collectPaths(const nlohmann::json& value, std::vector<std::string>& paths) {
     if (value.is_object()) {
         // An object with "path" contributes that path and is still searched through its other
-        // members, so nested records are collected too.
+        // members, so nested records are collected too. Those inside a folder that is itself
+        // collected are left out later, by makePlan.
         if (auto path = value.find("path"); path != value.end()) {
             auto bytes = bytesFromJson(*path);
             if (!bytes)
@@ -54,8 +57,32 @@
     }
 }
 
+// A path on its way into the plan.
+struct Candidate {
+    std::string path;  // as given
+    std::string place; // its canonicalOwnPath; empty when its status cannot be read
+    bool isFolder = false;
+};
+
+// Whether `place` lies below one of `folders`, all of them canonical. It walks up the folders that
+// hold `place`, so the cost follows the depth of the path and not the number of folders.
+bool liesBelowOneOf(const std::string& place, const std::set<std::string>& folders) {
+    std::string folder = place;
+    while (folder.size() > 1) {
+        auto slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // The folder holding "/x" is "/", not "".
+        folder.resize(std::max<std::size_t>(slash, 1));
+        if (folders.contains(folder))
+            return true;
+    }
+    return false;
+}
+
 // The canonical form of a path without following its last component, which is what removal
-// acts on.
+// acts on. Two paths with one form name the same entry, and an entry whose form lies below that
+// of a folder is removed together with the folder.
 std::string canonicalOwnPath(const std::string& path) {
     auto [folder, name] = core::splitLastComponent(path);
     // With no final name, or with "." or "..", the whole path is resolved, since removal there
@@ -67,8 +94,48 @@
     return (canonicalFolder == "/" ? "" : canonicalFolder) + "/" + name;
 }
 
+// The paths that may enter the plan, in the order given: each entry once, under its first
+// spelling. Links that came from a result go to `skipped` instead.
+std::vector<Candidate> candidatesFrom(const std::vector<std::string>& paths, bool fromResult,
+                                      std::vector<SkippedItem>& skipped) {
+    std::vector<Candidate> candidates;
+    std::set<std::string> seen;
+    std::set<std::string> places;
+    for (const auto& path : paths) {
+        // Exact byte repeats need no look at the disk.
+        if (!seen.insert(path).second)
+            continue;
+        auto status = core::fileStatus(path);
+        // Without a status there is no telling what the path names, so it is compared with nothing.
+        if (!status) {
+            candidates.push_back({path, "", false});
+            continue;
+        }
+        if (fromResult && status->isSymbolicLink()) {
+            skipped.push_back({path, "is a symbolic link now"});
+            continue;
+        }
+        // Another spelling of an entry already taken, such as "a//b" after "a/b".
+        std::string place = canonicalOwnPath(path);
+        if (!places.insert(place).second)
+            continue;
+        candidates.push_back({path, std::move(place), status->isFolder()});
+    }
+    return candidates;
+}
+
+// The places of the folders among the candidates.
+std::set<std::string> foldersAmong(const std::vector<Candidate>& candidates) {
+    std::set<std::string> folders;
+    for (const auto& candidate : candidates)
+        if (candidate.isFolder)
+            folders.insert(candidate.place);
+    return folders;
+}
+
 } // namespace
 
+// makePlan puts no readable item inside another, so a plain sum counts no tree twice.
 std::int64_t DeletionPlan::totalSize() const {
     std::int64_t total = 0;
     for (const auto& item : items)
@@ -133,19 +200,21 @@
 
 DeletionPlan makePlan(const std::vector<std::string>& paths, bool fromResult) {
     DeletionPlan plan;
-    std::set<std::string> seen;
-    for (const auto& path : paths) {
-        // Exact byte repeats are dropped and the first is kept; textually different spellings such
-        // as "a//b" and "a/b" are not merged.
-        if (!seen.insert(path).second)
-            continue;
-        auto status = core::fileStatus(path);
-        if (fromResult && status && status->isSymbolicLink()) {
-            plan.skipped.push_back({path, "is a symbolic link now"});
-            continue;
-        }
+    auto candidates = candidatesFrom(paths, fromResult, plan.skipped);
+    // All folders are known before the first item is planned, since a result may list a file
+    // ahead of the folder that holds it.
+    auto folders = foldersAmong(candidates);
+    for (auto& candidate : candidates) {
         // A path whose status cannot be read stays in the plan with size 0.
-        plan.items.push_back({path, status ? core::size(core::URL::fileURL(path)) : 0});
+        if (candidate.place.empty()) {
+            plan.items.push_back({std::move(candidate.path), 0});
+            continue;
+        }
+        // Removing the folder removes this entry too, and the folder's size already counts it.
+        if (liesBelowOneOf(candidate.place, folders))
+            continue;
+        auto size = core::size(core::URL::fileURL(candidate.path));
+        plan.items.push_back({std::move(candidate.path), size});
     }
     return plan;
 }
